In the severance-pay section, the condition that opens block A or block B is stated in a comment and again in `SezioneTFR`, by bare archive index, while `TabelleTFR` keeps its own separate list of the same tables. The limit on "DF001862" also reads its three amounts by bare index. A new block or a renumbered field can therefore leave these places disagreeing.

Please state each block once, with its table, its opening field and any adjustment, and identify those fields by their telematic codes. Codes out of ascending order in the section should fail to compile. The written file and the tables reported must stay the same.

The section is written in three steps today. `SezioneTFR` emits `kTFR` for every employee, then `kTFRBloccoA` when `Campo[488]` is positive, then `kTFRBloccoB` when `Campo2[17]` is positive. Just before block B it may also replace `Campo2` 18, so that "DF001862" does not exceed the total less what was paid before. The behaviour is sound. The weakness is where this knowledge is kept.

The same facts live in several places. The comment above each table gives its condition, `SezioneTFR` tests that condition again, and `TabelleTFR` spells out the three tables in a list of its own. Nothing ties the three together. A block added to `SezioneTFR` but not to `TabelleTFR` would be written to the file, yet it would be absent from the tables the function reports. Those reported tables are what a test compares with the check's own table of codes, so the omission would also hide the new rows from that test.

The bare indices are the second awkward point. In `campo2[17]`, `campo2[18]` and `campo2[22]`, only the local names `totale`, `pagato` and `anticipato` say what is read, and only the comment mentions a telematic code. The rows already map each code to its archive field. If a row were pointed at another field, the limit would go on reading the old one, and the compiler would have nothing to object to.

I want one declaration per block, so I introduce a small `Blocco` struct. It holds the table's name, its rows, the field that opens it and an optional function that prepares the fields first. An array of three of these, `kBlocchi`, becomes the section. `SezioneTFR` walks it to write and `TabelleTFR` walks it to report, so a block in the array reaches both and the two functions can no longer disagree about which blocks exist.

The opening field is a `Fonte`, the same type the rows use, and `FontiDipendente::Valore` already turns one into its text. The first block has no condition, and `kNessuna` expresses that without a separate flag. `SiScrive` returns true when the index is that of `kNessuna`, and otherwise asks `Positivo` about the field, as the present code does. I expect `Valore` to return the archive field as it stands; that is worth confirming, although `Positivo` skips blanks in any case.

To get rid of the bare indices I look fields up by code. `PosizioneDi` already finds a row by its code and returns the table's size when there is none. `FonteDi` passes that position to `at`, inside a `consteval` function. A mistyped code therefore goes out of range during compilation and the build stops. A plain subscript would probably be caught there too, but `at` makes the intent explicit.

With that in place, block A opens on "DF001839" and block B on "DF001861", and the limit reads "DF001861", "DF001862" and "DF001866". These must be the rows fed by `Campo` 488 and by `Campo2` 17, 18 and 22 respectively. I have to check that correspondence against the tables before relying on it, because a wrong code that does exist in the table would compile and quietly read another amount.

The limit itself moves into `LimitaPagato` with its arithmetic unchanged. I considered giving "DF001862" a step of its own through `Regola::Propria`, which would avoid touching the employee's fields. But that changes the row's rule, which the table test also looks at, and it would make the row responsible for its own rounding and totals. Keeping the replacement through `SostituisciCampo2` leaves `Emetti` doing exactly what it does now. That function only writes to `Campo2`, so a `static_assert` requires the field found for "DF001862" to come from that table.

Take a total of 1000.00, with 900.00 paid in the year and 300.00 paid before. The present lines compare 1000 with 1200, find the total smaller, and put the text "700" in `Campo2` 18 before block B is emitted. The new lines read the same three amounts through their codes, make the same comparison and store the same "700". With 600.00 paid in the year the comparison is 1000 against 900, so nothing is replaced, now or afterwards.

The moment at which things happen matters too. Each block's condition is still tested when its turn comes, and `LimitaPagato` runs only after block B is known to be written, immediately before its rows. An employee without a positive total keeps `Campo2` 18 untouched, as today. When what was paid before exceeds the total, the stored number is still negative; the run totals and the report may depend on that, so I do not clamp it at zero.

The order of the codes is the other thing a single list lets me check. A plain string comparison will not do, because some fields are split in two: "DF001A35" and "DF001B35" belong to number 835 but carry a letter where the "8" would be. As strings, every "A" half would sort before every "B" half. `Posto` therefore computes the number from the last three characters, treating a letter as an 8, multiplies it by 3 and adds 1 for "A" or 2 for "B".

That gives 2506 for "DF001A35", 2507 for "DF001B35" and 2509 for "DF001A36", so both halves sort before the next number. "DF001861" gives 2583 and "DF001862" gives 2586. If those two rows were swapped, the present lines would compile without complaint, while `CodiciInOrdine` would meet 2583 after 2586 and return false. A repeated code fails too, since each place must be strictly greater than the last. The running value carries over from one block to the next, so blocks listed in the wrong order are also refused.

This fits how rows are already treated: a bad index or a code of the wrong length stops the build rather than a run. The table test probably notices a misplaced code as well, but the compiler says so sooner and without running anything. The check covers order only; whether a code is known, and whether its rule suits it, remains the test's business.

No caller has to change. `SezioneTFR` and `TabelleTFR` keep their signatures, and the latter still returns "kTFR", "kTFRBloccoA" and "kTFRBloccoB" in that order. A test should pin those three names, then the output of an employee with neither block, with block A alone, with block B alone and with both. The 1000, 900 and 300 case should give 700 in "DF001862", and the case with 600 should leave it alone. An out-of-order table needs no runtime test, since it cannot be built.

@@ -1,7 +1,11 @@
-// The severance-pay section (DF): what every employee gets, then blocks A and B.
+// The severance-pay section (DF): what every employee gets, then blocks A and B. `kBlocchi` is the
+// one list of them: the table of each, the field that opens it and what is set before it is written.
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recfile/numeri.h"
 #include "telematic/sezioni.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using enum Regola;
+
+// A block of the section: its rows and when they are written.
+struct Blocco {
+  std::string_view nome;  // the name of its table
+  std::span<const Riga> righe;
+  // The block is written when this field is positive; always for kNessuna.
+  Fonte condizione;
+  // What is set in the employee's fields just before the rows are written, if anything.
+  void (*prepara)(const FontiDipendente& fonti) = nullptr;
+
+  bool SiScrive(const FontiDipendente& fonti) const {
+    return condizione.indice == kNessuna.indice || Positivo(fonti.Valore(condizione));
+  }
+};
+
+// The archive field that feeds `codice` in `righe`; a code that the table lacks does not compile.
+template <size_t N>
+consteval Fonte FonteDi(const std::array<Riga, N>& righe, std::string_view codice) {
+  return righe.at(PosizioneDi(righe, codice)).fonte;
+}
 
 // Written for every employee.
 constexpr auto kTFR = std::to_array<Riga>({
@@ -32,7 +56,7 @@
     {"DF001819", C(466), CodiceFiscale},
 });
 
-// Written when `Campo` 488 is positive.
+// Block A; `kBlocchi` says when it is written.
 // clang-format off
 constexpr auto kTFRBloccoA = std::to_array<Riga>({
     {"DF001A35", C(482), ImportoIntero},
@@ -60,7 +84,7 @@
 });
 // clang-format on
 
-// Written when `Campo2` 17 is positive.
+// Block B; `kBlocchi` says when it is written.
 constexpr auto kTFRBloccoB = std::to_array<Riga>({
     {"DF001854", C2(7), Flag},
     {"DF001855", C2(8), Flag},
@@ -109,6 +133,28 @@
     {"DF001920", C2(103), Importo},
 });
 
+// The place of a code in the section, from its last three characters. The halves "A" and "B" of a
+// field have their letter where its "8" would be: "DF001A35" and "DF001B35" are 835, in this order.
+consteval int Posto(std::string_view codice) {
+  const char prima = codice[5];
+  const int meta = prima == 'A' ? 1 : prima == 'B' ? 2 : 0;
+  const int numero = (meta != 0 ? 8 : prima - '0') * 100 + (codice[6] - '0') * 10 + (codice[7] - '0');
+  return numero * 3 + meta;
+}
+
+// Whether the codes go up from each row to the next, and from each block to the next.
+consteval bool CodiciInOrdine(std::span<const Blocco> blocchi) {
+  int ultimo = 0;
+  for (const Blocco& b : blocchi) {
+    for (const Riga& r : b.righe) {
+      const int posto = Posto(r.codice);
+      if (posto <= ultimo) return false;
+      ultimo = posto;
+    }
+  }
+  return true;
+}
+
 // The text of a number as the archive writes it, "." as decimal point, whatever the locale.
 // Always in plain digits: an exponent ("1e+05") would read back as its first digits only.
 std::string TestoNumero(double valore) {
@@ -117,24 +163,37 @@
   return std::string(testo, r.ptr);
 }
 
+// What is paid in the year ("DF001862") is at most the total less what was paid before.
+void LimitaPagato(const FontiDipendente& fonti) {
+  constexpr Fonte kPagato = FonteDi(kTFRBloccoB, "DF001862");
+  static_assert(kPagato.tabella == Tabella::Campo2, "SostituisciCampo2 replaces a field of Campo2");
+  const double totale = ValoreNumerico(fonti.Valore(FonteDi(kTFRBloccoB, "DF001861")));
+  const double pagato = ValoreNumerico(fonti.Valore(kPagato));
+  const double anticipato = ValoreNumerico(fonti.Valore(FonteDi(kTFRBloccoB, "DF001866")));
+  if (totale < pagato + anticipato) fonti.campi.SostituisciCampo2(kPagato.indice, TestoNumero(totale - anticipato));
+}
+
+// The blocks of the section, in the order they are written.
+constexpr auto kBlocchi = std::to_array<Blocco>({
+    {"kTFR", kTFR, kNessuna},
+    {"kTFRBloccoA", kTFRBloccoA, FonteDi(kTFRBloccoA, "DF001839")},
+    {"kTFRBloccoB", kTFRBloccoB, FonteDi(kTFRBloccoB, "DF001861"), LimitaPagato},
+});
+static_assert(CodiciInOrdine(kBlocchi), "the codes of the section must be in ascending order");
+
 }  // namespace
 
 std::vector<TabellaRighe> TabelleTFR() {
-  return {{"kTFR", kTFR}, {"kTFRBloccoA", kTFRBloccoA}, {"kTFRBloccoB", kTFRBloccoB}};
+  std::vector<TabellaRighe> tabelle;
+  for (const Blocco& b : kBlocchi) tabelle.push_back({b.nome, b.righe});
+  return tabelle;
 }
 
 void SezioneTFR(Scrittore& s, const FontiDipendente& fonti) {
-  Emetti(s, fonti, kTFR);
-  if (Positivo(fonti.campi.Campo[488])) Emetti(s, fonti, kTFRBloccoA);
-
-  const auto& campo2 = fonti.campi.Campo2;
-  if (Positivo(campo2[17])) {
-    // What is paid in the year ("DF001862") is at most the total less what was paid before.
-    const double totale = ValoreNumerico(campo2[17]);
-    const double pagato = ValoreNumerico(campo2[18]);
-    const double anticipato = ValoreNumerico(campo2[22]);
-    if (totale < pagato + anticipato) fonti.campi.SostituisciCampo2(18, TestoNumero(totale - anticipato));
-    Emetti(s, fonti, kTFRBloccoB);
+  for (const Blocco& b : kBlocchi) {
+    if (!b.SiScrive(fonti)) continue;
+    if (b.prepara != nullptr) b.prepara(fonti);
+    Emetti(s, fonti, b.righe);
   }
 }
 
